The undo benchmark reports a single row for 10000 figures of four kinds mixed together. When its ratio moves, the table does not say whether circles, rectangles or triangles are responsible, so the cause has to be found by hand. Please have the benchmark also report the same undo measurement for 10000 circles, 10000 rectangles and 10000 triangles, each at the same places and widths as the mixed figures. These three rows are context only and carry no goal. The existing mixed row must keep its name, figures, goal and note, and must still come first.

UndoRows returns one guarded row, "undo: 10000 figures". UndoRow gets its input from MakeFigures, which picks the kind of every figure at random, and it reduces the whole run to one ratio with the goal "<= 0.30". That ratio is a sound pass criterion, but it is a poor diagnosis, because the work of a filled circle, an upright rectangle and a slanted triangle is added into one number.

The kinds do not cost the same on either side. A circle goes through the canvas's ellipse operation and is filled with the brush, while a rectangle and a triangle are outlines that are never filled. QPainter probably has different strengths for each of them as well. A slowdown in circles can therefore be hidden by a gain in lines, and a missed goal gives no hint about which drawing path to look at first.

What is needed is the same measurement restricted to one kind at a time. I describe the input of a row with a small Selection: the word used in the row's name, and either a kind number or kMixed. The array kSelections lists the mixed figures first, then circles, rectangles and triangles. UndoRow takes a Selection, so all rows share one body, including its check that the undo reproduces the picture drawn one by one.

I considered making one mixed set, timing parts of it and splitting the result by kind. That would put timers inside the undo itself, whereas Compare deliberately measures whole runs of both sides in turns. It would also leave the repaint unassigned. A separate row per kind keeps the method identical, and its ratio can be read in the same way as the mixed one.

Squares get no row of their own. Quadrat derives from Rechteck and does not declare its own zeichne, so a square is drawn exactly as a rectangle is. A fifth row would spend measuring time to repeat the rectangle path's result with different heights. A comment at the table says this, since a reader who knows there are four kinds will otherwise wonder about the missing one.

For the rows to be comparable, their figures should sit in the same places. MakeFigures draws x, y, breite, hoehe and then the kind from one seeded generator. If a single-kind row skipped the draw of the kind, the generator would be in a different state from the second figure on, and the remaining places would differ from those of the mixed row. So the kind is still drawn every time, and the drawn value is simply replaced when the selection names a kind.

Take one set of random values with breite 100, hoehe 50 and a drawn kind of 3. Today this gives a figure of kind 3 that is 100 wide and 50 high. Under the mixed selection it still gives exactly that. Under the circles selection k becomes 0, so the existing condition on k sets the height to breite, and the result is a circle 100 wide and 100 high at the same x and y. Under the rectangles selection it is a rectangle of 100 by 50. The heights can therefore differ between rows, which is why the notes promise only places and widths.

The goal belongs to the mixed row alone. Suppose a mixed undo takes 0.003 seconds and the QPainter side 0.012 seconds: the ratio is 0.25 and the row is met, now as before. If circles alone took 0.005 against 0.012 seconds, their ratio would be about 0.42. That is useful to know, but it must not fail a benchmark whose goal was set for the mixture. Row already has the info field for context without a goal of its own, so the single-kind rows set it and leave goal empty and met false. It still has to be checked that the benchmark's final verdict ignores met for such rows, as the comment on that field suggests.

The mixed row has to come out unchanged, since someone may compare its text with older tables. RowName builds the name from kFigures and the word in the selection, which yields "undo: 10000 figures" again. The part of the note that counts black pixels moves into a string shared by both branches, and the joined note of the mixed row reads character for character as it does now. The single-kind notes are shorter and refer to the mixed row for the method.

Each row is guarded separately under its own name. If the undo of triangles drew a different picture, NotMeasured would turn only the triangles row into a failed one, and the other three would still be measured. This also makes the picture check sharper: a mismatch that needs one particular kind now appears next to the name of that kind. A failed context row probably still fails the benchmark, and that is right, because a wrong picture is an error regardless of goals.

The price is running time. The measurement now happens four times instead of once, each time with its own form and its own figures, because these are local to UndoRow. The rows run one after another, so no two of them compete for the machine. I keep the caller's Repeats for all of them, since medians from fewer samples would be noisier exactly where someone is trying to compare kinds.

A check of the result should look for four rows in the order figures, circles, rectangles, triangles. Only the first should carry "<= 0.30", and the other three should have info set. The first row's black pixel counts should equal those from before the change, because they depend only on the figures and not on timing. That is the simplest evidence that the mixed input has not shifted.

@@ -40,15 +40,41 @@
   std::int32_t x, y, breite, hoehe;
 };
 
-// All four kinds, anywhere on the surface and a little beyond, of every size
-// up to two thirds of it. The same seed gives the same figures.
-std::vector<Figure> MakeFigures() {
+constexpr int kMixed = -1;
+
+// The figures that one row undoes: all four kinds mixed, or one kind alone,
+// which tells where the time of the mixed row goes.
+struct Selection {
+  const char* name;  // what the row's name calls the figures
+  int kind;          // a Figure's kind, or kMixed
+  bool Mixed() const { return kind == kMixed; }
+};
+
+// One row each, in this order. Squares have no row of their own: they are
+// drawn as rectangles are.
+constexpr Selection kSelections[] = {
+    {"figures", kMixed},
+    {"circles", 0},
+    {"rectangles", 1},
+    {"triangles", 3},
+};
+
+std::string RowName(const Selection& selection) {
+  return "undo: " + std::to_string(kFigures) + " " + selection.name;
+}
+
+// The selected kinds, anywhere on the surface and a little beyond, of every
+// size up to two thirds of it. The same seed gives the same figures, and every
+// selection the same places and widths.
+std::vector<Figure> MakeFigures(const Selection& selection) {
   std::mt19937_64 random(10);
   std::uniform_int_distribution<std::int32_t> kind(0, 3), x(-100, 600), y(-100, 400), size(1, 400);
   std::vector<Figure> figures;
   for (int i = 0; i < kFigures; ++i) {
     const std::int32_t fx = x(random), fy = y(random), breite = size(random), hoehe = size(random);
-    const int k = kind(random);
+    // Drawn even when the selection decides, or the next places would differ.
+    const int anyKind = kind(random);
+    const int k = selection.Mixed() ? anyKind : selection.kind;
     figures.push_back({k, fx, fy, breite, k == 0 || k == 2 ? breite : hoehe});
   }
   return figures;
@@ -101,7 +127,8 @@
   return {bitmap.Bits(), bitmap.Bits() + std::ptrdiff_t{bitmap.Width()} * bitmap.Height()};
 }
 
-Row UndoRow(const Repeats& repeats) {
+// The mixed figures have the goal; one kind alone is context for them.
+Row UndoRow(const Repeats& repeats, const Selection& selection) {
   SurfaceForm form(nullptr);
   form.Show();
   TImage& surface = *form.surface;
@@ -110,7 +137,7 @@
     canvas.FillRect({0, 0, surface.Width(), surface.Height()});
     QCoreApplication::processEvents();
   };
-  const std::vector<Figure> figures = MakeFigures();
+  const std::vector<Figure> figures = MakeFigures(selection);
 
   // Drawn one by one, as "zeichnen" draws each: what the undo must bring back.
   wipe();
@@ -158,22 +185,35 @@
 
   const Medians m = Compare(repeats, {clear, undo}, {wipeView, paintView});
   Row row;
-  row.name = "undo: 10000 figures";
+  row.name = RowName(selection);
   const auto perSecond = [](double seconds) { return Fixed(kFigures / seconds / 1e6, 2) + " M/s"; };
   row.ours = Milliseconds(m.a) + " " + perSecond(m.a);
   row.peer = Milliseconds(m.b) + " " + perSecond(m.b) + " QPainter";
   row.ratio = m.a / m.b;
-  row.goal = "<= 0.30";
-  row.met = row.ratio <= 0.3;
-  row.note = "restore and redraw of the set-aside figures and the repaint after, against the same figures drawn "
-             "by QPainter into a QImage that a plain QWidget shows, and its repaint; figures per second in "
-             "millions; black pixels: ours " +
-             std::to_string(Count(*surface.Picture(), clBlack)) + ", QPainter " + std::to_string(Count(view.image, qRgb(0, 0, 0)));
+  const std::string black = "black pixels: ours " + std::to_string(Count(*surface.Picture(), clBlack)) +
+                            ", QPainter " + std::to_string(Count(view.image, qRgb(0, 0, 0)));
+  if (selection.Mixed()) {
+    row.goal = "<= 0.30";
+    row.met = row.ratio <= 0.3;
+    row.note = "restore and redraw of the set-aside figures and the repaint after, against the same figures drawn "
+               "by QPainter into a QImage that a plain QWidget shows, and its repaint; figures per second in "
+               "millions; " +
+               black;
+  } else {
+    row.info = true;
+    row.note = std::string(selection.name) +
+               " alone, at the places and of the widths of the mixed row's figures, measured as that row is; " +
+               black;
+  }
   return row;
 }
 
 }  // namespace
 
 std::vector<Row> UndoRows(const Repeats& repeats) {
-  return {Guarded("undo: 10000 figures", [&] { return UndoRow(repeats); })};
-}
+  std::vector<Row> rows;
+  for (const Selection& selection : kSelections) {
+    rows.push_back(Guarded(RowName(selection), [&] { return UndoRow(repeats, selection); }));
+  }
+  return rows;
+}
